Heights under an arched roof are only looked up to within 5 mm of the across position asked for. Two nearby positions can therefore get the same height, and a post or beam cut to it can miss the roof line slightly. `RoofHeightAt` should give the arc's height at the exact position, still held at the arc's ends. Arched heights may shift by a millimetre or so, which is intended.

The arched case searches for an angle by halving the range between `a0` and `a1`. It stops as soon as `acrossAt(mid)` is within `kAcrossTolerance`, 0.005, of the clamped position `p`, and returns the height at `mid`. That height belongs to a neighbouring point on the arc, not to `p`. The error is roughly the across error times the local slope, so it vanishes at the crown and grows towards the ends. Every position that falls within the tolerance of the same `mid` also gets the same height, so the result moves in small steps.

Take a width of 6, both ends at height 2 and a radius of 5, which puts the arc's centre at (3, -2). For `across` = 1.41 the first `mid` lies at 3 and the second at about 1.407, which is close enough to stop, so the present code returns about 2.8194. For `across` = 1.403 it stops at the same `mid` and returns 2.8194 again. The exact heights, with the 0.08 of `kArcLift` included, are about 2.8205 and 2.8181. The new code returns those two values, so positions 7 mm apart get heights that differ by about 2.4 mm, as the arc does.

I could tighten the tolerance and let the loop run longer, but no search is needed. Once the position is known, the circle gives the height directly: the centre's height plus the square root of the squared radius minus the squared distance across from the centre. I put this in a small helper, `ArcHeight`, next to the constants. `Between`, `kAcrossTolerance` and `kMaxHalvings` serve only the search, so they go with it. The helper takes the radius as an argument, because `RoofHeightAt` already works with the radius it is given.

The square root always picks the upper side of the circle, which is the side a roof arc bulging upwards should use. The clamp between `acrossAt(a0)` and `acrossAt(a1)` stays, so a position beyond the arc still gets the height at its end. It also keeps the distance from the centre within the radius. If an end is level with the centre, rounding could still push the difference of squares slightly below zero, so I limit it to zero before taking the root.

The callers in the structure, the triangle infill and the railing manager take the returned height as it is or subtract a fixed clearance, so they need no change, although their arched heights can move by a millimetre or so. A test should compare several across positions with the circle's own formula at a tight tolerance, including a close pair such as 1.403 and 1.41. It should also check that positions past either end keep the end height, and that a symmetric arch gives equal heights at mirrored positions, now to rounding error.

@@ -19,10 +19,16 @@
 // The arc is taken a little past both ends (radians), so every across
 // position from the wall to the front edge lies on it.
 constexpr double kArcOverrun = 0.005;
-constexpr double kAcrossTolerance = 0.005;
-constexpr int kMaxHalvings = 200;
 
-bool Between(double p, double a, double b) { return p >= std::min(a, b) && p <= std::max(a, b); }
+// The height of the arc's upper side at `across`, a position beyond the
+// arc's ends (endA and endB across, in either order) held at the nearer one.
+double ArcHeight(const TRoofArc& arc, double radius, double across, double endA, double endB) {
+  const double p = std::clamp(across, std::min(endA, endB), std::max(endA, endB));
+  const double fromCentre = p - arc.CentreZ;
+  // Rounding may take an end level with the centre just outside the circle.
+  const double rise = std::sqrt(std::max(0.0, radius * radius - fromCentre * fromCentre));
+  return arc.CentreY + rise;
+}
 
 }  // namespace
 
@@ -55,20 +61,7 @@
   }
 
   const auto acrossAt = [&](double angle) { return arc.CentreZ + radius * std::cos(angle); };
-  const double p = std::clamp(across, std::min(acrossAt(a0), acrossAt(a1)), std::max(acrossAt(a0), acrossAt(a1)));
-  double lo = a0;
-  double hi = a1;
-  double mid = (lo + hi) / 2;
-  for (int i = 0; i < kMaxHalvings; ++i) {
-    mid = (lo + hi) / 2;
-    const double pm = acrossAt(mid);
-    if (std::fabs(pm - p) <= kAcrossTolerance) break;
-    if (Between(p, acrossAt(lo), pm))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return arc.CentreY + radius * std::sin(mid) + kArcLift;
+  return ArcHeight(arc, radius, across, acrossAt(a0), acrossAt(a1)) + kArcLift;
 }
 
 }  // namespace quintrel
